The drag source takes whatever it is given for X and Y. Text that is no number puts the window at 0, a number with something after it is cut short without a word, and a corner far enough out leaves the window where no pointer can reach it. The program then waits for a drag that never begins, and the failed test points at the drag instead of the arguments. Such a corner should be refused before a window shows, with a message on stderr and exit status 2. A window that is partly on the screen must still be accepted.

The window's position comes from std::atoi applied to argv[1] and argv[2], and the result goes directly into gtk_window_move. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The only check on the arguments before the file loop prints the usage line and returns 2. It does not look at what X and Y contain.

That matters more here than in an ordinary program, because the position is a contract with the test. The test presses the button at a place it has worked out from the same corner, and there is no window manager to put the window anywhere else. If the two disagree, the press lands on nothing, no drag begins, and the output simply stays silent. The program's output is meant to show where a drag stopped, and in this case it says nothing useful.

Two examples show the present behaviour. With X given as "left", std::atoi returns 0 and the window appears at the left edge of the screen. With X given as "12O", where the last character is a letter, it returns 12 although somebody probably meant 120. With the new lines, readCoordinate rejects both, prints that X is not a whole number together with the text it received, and main returns 2 before it creates a window.

The second half of the problem is a corner that parses well but is useless. On a 1280 by 1024 screen, the corner 1300 100 is a valid pair of integers, yet the window would begin 20 pixels beyond the right edge and no part of it would show. Today it is passed to gtk_window_move like any other. The new onScreen function answers false for it, and main reports the corner and the screen size and returns 2. Refusing only malformed text would leave this equally silent case alone, so I treat both as one fault: a corner from which no drag can start.

For the parsing I choose std::strtol over std::from_chars. std::strtol accepts leading white space and a plus sign just as std::atoi does, so a caller that passes a whole number in those forms gets the same position as before. std::from_chars would refuse both. The end pointer shows whether any digits were read and whether anything follows them. errno and the comparison with INT_MIN and INT_MAX catch numbers that do not fit an int, for which std::atoi gives no defined result.

The check on the screen has to be careful with its bounds. The window covers the columns from x up to but not including x + windowWidth, so some of it shows when x is greater than -windowWidth and less than the width of the screen, and likewise for y. With a width of 200, an x of -199 leaves one column visible and is accepted, while -200 leaves none and is refused. I compare x with the negated width instead of adding the width to x, so a coordinate near INT_MAX cannot overflow. A negative corner in itself remains legitimate, since a window that hangs over the edge can still be dragged.

The size of the window now matters in two places, the default size and the bounds, so I name it once as windowWidth and windowHeight with the present values 200 and 160. The bounds rest on the assumption that the label does not force the window to be larger than its default size, which is probably safe for so short a text. For the size of the screen I use the root window, because its width and height cover the whole area that the pointer can reach. Asking for each monitor would need a loop and would add nothing under Xvfb.

The order in main matters as well. The root window exists only once a display is open, and main calls gtk_init first, so the check can safely stand after the usage test. I read X and Y before the file loop, and I read both before returning, so that two bad coordinates give two messages in a single run. One consequence is that when both the corner and a file name are bad, the corner is what gets reported. The exit status is 2, the same as for wrong usage.

One kind of caller would notice the difference: a test script that formats a computed position as "40.0". Today std::atoi reads 40 from it, and from now on the program refuses it. The header comment therefore says that X and Y are whole numbers, and it also describes what happens to a corner that cannot be used. The scripts that start the program still have to be checked for such formatting, although they probably pass plain integers.

Tests should pin down the refusals by exit status and by the coordinate named on stderr: "left", an empty string, "12O", a number too large for an int, and a corner just past the right or lower edge. They should also confirm that a corner of -199 still brings up a window, while -200 does not. Messages on stdout are not touched by any of this, so a test that waits for drag-begin or drag-failed reads the same lines as before.

@@ -6,17 +6,25 @@
 // can tell where the drag stopped.
 //
 // Usage: drag_source X Y FILE... (X Y: the window's top left corner on the
-// screen; there is no window manager under Xvfb to place it. FILE: absolute
-// paths.)
+// screen, two whole numbers; there is no window manager under Xvfb to place
+// it. FILE: absolute paths.) A corner that is no such pair, or that leaves
+// the whole window outside the screen, is reported on stderr and ends the
+// program with status 2 before a window shows: no drag could begin there,
+// and the test would wait for one in vain.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int windowWidth = 200;
+constexpr int windowHeight = 160;
 
 std::vector<std::string> uris;
 
@@ -51,12 +59,51 @@
     return FALSE;
 }
 
+// Reads X or Y of the command line into value, or says on stderr why it
+// cannot: a window put somewhere else for want of a number is not where the
+// test presses the button.
+bool readCoordinate(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "drag_source: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "drag_source: %s: %s is out of range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether any part of the window shows with its top left corner at x, y. It
+// may hang over an edge, as the pointer still reaches the rest of it.
+bool onScreen(int x, int y, int screenWidth, int screenHeight) {
+    return x > -windowWidth && x < screenWidth && y > -windowHeight && y < screenHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+        return 2;
+    }
+    int x = 0;
+    int y = 0;
+    // Both are read before giving up, so that each bad one is named.
+    const bool xRead = readCoordinate("X", argv[1], x);
+    const bool yRead = readCoordinate("Y", argv[2], y);
+    if (!xRead || !yRead) return 2;
+    GdkWindow* root = gdk_get_default_root_window();
+    const int screenWidth = gdk_window_get_width(root);
+    const int screenHeight = gdk_window_get_height(root);
+    if (!onScreen(x, y, screenWidth, screenHeight)) {
+        std::fprintf(stderr, "drag_source: %d %d: the window would lie outside the %dx%d screen\n", x, y,
+                     screenWidth, screenHeight);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -72,8 +119,8 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 160);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
+    gtk_window_move(GTK_WINDOW(window), x, y);
     // An event box: the drag starts from a press on a widget with a window
     // of its own.
     GtkWidget* box = gtk_event_box_new();
